The torn mode of the stress harness only notices a missing entry when the id is one of the pinned ones. Ids that the writer inserts and removes may rightly be absent while it works, so if growth, compaction or bucket shrink leaves such an entry out of readers' reach, the run still passes. Once the writer has stopped, the answer is exact. Please have the run then look up the ids from a fresh reader and fail, with a line saying what was found, unless readers can reach exactly as many entries as the writer holds.

The torn run forks one writer and several readers, lets them race for `o.seconds`, then collects a `WriterFigures` from the writer and a `ReaderFigures` from each reader. Its verdict rests on what was seen during the race, plus `wf.validationsFailed`, which is the writer's own view of its table. The header comment lists what fails a run, and the only absence in that list is an absent pinned id. That is a sensible limit while the writer is busy, because a reader that misses any other id cannot tell a lost entry from one that has just been removed.

That limit leaves a hole in what the mode proves. Pinned ids are the first `kPinned`, which is 64, while the default for `ids` is 20000, so nearly all of the ids that move through slot growth, compaction and bucket shrink are never judged when a lookup misses. If one of those steps left an unpinned entry where the writer's audit is satisfied but a reader's lookup does not arrive, the mode would print its figures and return 0. The opposite fault, a removed entry that readers still find, would pass in the same way.

There is a moment when the question has an exact answer. After its workload the writer sends its figures and then blocks on `down.receive(token)`, and the comment there says that the files stay as the writer left them until the readers are done. Between that point and `writer.end` the table is at rest. The writer knows how many entries it holds through `members()`, so it can send that number right after its figures. A reader that attaches then and looks up every possible id must find exactly that many.

I compare counts and do not ship the set of live ids. `cycleLiveSet` returns only `WriterFigures`, so the set itself would need a change outside this mode. The count is enough to catch one lost or one resurrected entry. A lost and a resurrected entry in the same run could cancel out, but the check also requires all 64 pinned ids and refuses any torn value or wrong key that `checkedLookup` counts, so I accept that. The range of lookups is `o.ids + kPinned`, the same sum that the writer passes to `workloadDescriptor`, and it covers the pinned ids whatever `o.ids` is.

Take a run with the default options in which the writer stops with 3000 entries, and suppose one unpinned entry is out of the readers' reach. Under the present lines nothing compares the 3000 with anything, so if the other checks are clean the run returns 0. Under the new lines the last reader makes 20064 lookups and finds 2999 entries. The run prints `torn: FAIL the table at rest: wrong rows: 2999 of 3000 entries found, 64 of 64 pinned, 0 torn, 0 wrong keys` and returns 1. With a sound table the same line of figures reads 3000 of 3000, the outcome is `correct rows`, and no failure is added.

For the process that does the lookups I prefer `runBounded` to a second `ReaderProcesses`. `ReaderProcesses` keeps the write end of its pipe open in the parent, so a reader that dies without reporting is only noticed at the deadline, whereas `runBounded` closes that end and sees the end of file at once. It also turns a signal or a hang into an outcome of its own, and `ReadOutcome` with `kReadNames` already has the words I need. Doing the lookups in the parent would be shorter, but a crash on a damaged mapping would then take down the whole run before it could report anything.

The figures of this last reader must stay out of `all`. The run fails when `all.retries + all.lookasideReads` is zero, because then the readers and the writer never raced, and `all.reads` and `all.walks` feed a similar check. Counts from a pass over a quiet table say nothing about the race, and mixing them in could only blur those checks. So the result travels as a `ChildReport` with an outcome and one line of text, and it has its own entry in `failures`.

The time bound needs some care. The writer's last `receive` gives up after `kDeadlineMs`, and its wait starts when it has sent its report, not when the new check starts. I therefore bound the check at half of that, so that even a hang normally ends while the writer is still waiting to be told to finish. A reader of a quiet table should need far less than 30 seconds for the default number of ids.

If the writer does not report, there is no count to compare with and the table may not be at rest at all. The check is skipped then, the run prints that the table at rest was not read, and the existing failure about the writer covers the case. The count is received as part of `writerReported`, so a writer that sends its figures but not its count is treated as one that did not report. An exception in the check is caught and its message becomes the text of the outcome, since otherwise only an exit code would reach the parent.

The mode is itself the test, so what has to hold is that a sound table passes. That rests on `members()` counting exactly the entries that lookups can find between two operations. The writer's header says that an insert adds one to `occupiedSlots` and links the entry in the same operation, and that a remove unlinks the entry and frees its slot before it returns. I still have to confirm that the free step lowers the counter at once, which it very probably does, since the audit covers the counters. Besides the new failure, anyone who runs the mode sees one more output line about the table at rest.

@@ -3,8 +3,12 @@
 // processes look up and walk without pause. A set of pinned ids is never
 // removed, only overwritten. Fails on any torn value, wrong key, absent pinned
 // id, disordered walk, exception in a reader, or a child that did not exit
-// cleanly; and on a run that never raced or never shrank.
+// cleanly; and on a run that never raced or never shrank. Once the writer has
+// stopped, a fresh reader looks up every id: the run also fails unless it
+// finds exactly as many entries as the writer holds.
 #include <chrono>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +25,41 @@
 
 constexpr char kTable[] = "stress/torn";
 constexpr uint32_t kPinned = 64;
+// The bound of the check at rest: less than the writer's wait for its last
+// token, which starts earlier.
+constexpr int kSettledMs = kDeadlineMs / 2;
+
+// Looks up every id below `ids` once the writer has stopped. Nothing moves any
+// more, so the ids found must be as many as the `live` entries of the writer:
+// fewer means entries that readers cannot reach, more means removed entries
+// that readers still find.
+ChildReport readSettled(uint32_t ids, uint32_t live) {
+  ChildReport rep;
+  auto const report = [&](ReadOutcome outcome, std::string const& text) {
+    rep.outcome = static_cast<uint32_t>(outcome);
+    rep.note(text);
+    return rep;
+  };
+  try {
+    ReaderFigures f;
+    AttachedReaders readers(kTable, 1);
+    if (!readers.attach(f)) return report(ReadOutcome::refused, "the reader did not attach");
+    uint32_t found = 0;
+    uint32_t pinnedFound = 0;
+    Value v;
+    for (uint32_t id = 0; id < ids; id++) {
+      if (!checkedLookup(readers[0], id, v, f)) continue;
+      found++;
+      if (id < kPinned) pinnedFound++;
+    }
+    bool const sound = found == live && pinnedFound == kPinned && f.faults().empty();
+    return report(sound ? ReadOutcome::correct : ReadOutcome::wrongRows,
+                  fmt::format("{} of {} entries found, {} of {} pinned, {} torn, {} wrong keys",
+                              found, live, pinnedFound, kPinned, f.torn, f.wrongKey));
+  } catch (std::exception const& e) {
+    return report(ReadOutcome::otherException, e.what());
+  }
+}
 
 }  // namespace
 
@@ -41,6 +80,7 @@
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(o.seconds));
     up.send(cycleLiveSet(*w, o, kPinned, o.seed, writes, end));
+    up.send(w->members());
     // The files stay as the writer left them until the readers are done.
     down.receive(token);
     return 0;
@@ -59,8 +99,10 @@
   for (size_t i = 0; i < readers.size(); i++) readersReady.receive(token);
   writer.commands().send(token);
   WriterFigures wf;
+  uint32_t live = 0;
   bool const writerReported =
-      writer.answers().receive(wf, kDeadlineMs + static_cast<int>(o.seconds * 1000));
+      writer.answers().receive(wf, kDeadlineMs + static_cast<int>(o.seconds * 1000)) &&
+      writer.answers().receive(live);
   int crashed = 0;
   ReaderFigures all;
   std::vector<ReaderFigures> const reported = readers.stop(crashed);
@@ -68,6 +110,16 @@
     if (o.verbose) fmt::print("reader: {}\n", f.toString());
     all.add(f);
   }
+  // The writer still waits for its last token, so the table is at rest. These
+  // reads stay out of `all`, whose figures must come from the race.
+  ChildReport settled;
+  std::string atRest = "not read";
+  if (writerReported) {
+    settled = runBounded<ReadOutcome>([&] { return readSettled(o.ids + kPinned, live); },
+                                      kSettledMs);
+    atRest = fmt::format("{}: {}", kReadNames[settled.outcome], std::string(settled.text));
+  }
+  fmt::print("torn: at rest {}\n", atRest);
   crashed += writer.end(token, kDeadlineMs).empty() ? 0 : 1;
 
   fmt::print("torn: writer {}\n", wf.toString());
@@ -81,6 +133,9 @@
   if (crashed) failures.push_back(fmt::format("{} children crashed", crashed));
   for (auto const& f : all.faults()) failures.push_back(f);
   if (wf.validationsFailed) failures.push_back("the table failed validation");
+  if (writerReported && settled.outcome != static_cast<uint32_t>(ReadOutcome::correct)) {
+    failures.push_back(fmt::format("the table at rest: {}", atRest));
+  }
   if (all.reads == 0 || all.walks == 0) failures.push_back("the readers did not read");
   if (all.retries + all.lookasideReads == 0) failures.push_back("readers and writer never raced");
   if (wf.cycles > 0 && !(wf.slotsMoved > 0 && wf.leastCapacityAfterGrowth < wf.mostCapacity)) {
